The tests check what the external editor received through a script that writes its arguments as lines of text, and this record is ambiguous. A picture name with a line break reads back as two arguments, and a start without arguments looks the same as one with a single empty argument. A record also stays behind after it is read, so a second start can be checked against the first one's arguments. The record should give back exactly the arguments of the start being checked, with tests for line breaks, empty arguments and repeated starts.

The editor tests start a small shell script in place of a real editor and then read back what that script wrote. The conclusions about arguments therefore depend on two pieces: the script text in makeScript and the parsing in waitForArguments. If these two cannot represent what the program was given, the comparison in the test says something other than it seems to say.

At present the script runs printf with the format '%s\n' over "$@", so each argument ends with a line break. The reader splits the file at line breaks and drops the last part when it is empty. That is only reversible while no argument contains a line break itself, and on Linux a file name may contain one. The test for the chosen editor even says that the picture arrives as one argument whatever its name holds, and the record cannot support that claim for such a name.

Take a single argument, "frame", a line break, then "0001.png". The present script writes two lines, and waitForArguments returns two entries, "frame" and "0001.png". A correct start would be reported as wrong. The reverse is worse: a start that really split the name into two arguments at that place gives the same two entries, so the record cannot separate the right behaviour from the wrong one.

Empty arguments have a similar problem. With no arguments at all, printf still applies its format once and writes a bare line break. The split gives two empty parts, one is dropped, and the result is a list with one empty text. One empty argument produces exactly the same file. Likewise, "frame.png" with a trailing line break and the pair "frame.png" plus an empty argument both read back as "frame.png" followed by an empty entry.

The zero byte is the natural separator, because no argument of a Unix process can contain it. I keep printf, which the script already relies on, with the format '%s\0'. Escaping line breaks inside the script would also work, but it needs either external tools, which the script would have to call by absolute path as it does for mv, or fiddly shell code that would deserve tests of its own.

Changing only the format is not enough, since printf with no arguments would still write one zero byte. I therefore loop over "$@" and call printf once per argument. The redirection belongs to the whole loop, so the file is created even when the loop body does not run. No arguments then means an empty file, and one empty argument means a file with a single zero byte.

The reader splits at the zero byte and takes off the last part. For the empty file, the split yields one empty part, and taking it off leaves an empty list. For one zero byte it yields two empty parts, and one empty argument remains. For the name with the line break, there is one zero byte at the end, and the result is the whole name as one entry.

The part after the last zero byte must be empty in a complete record. The present code removes it only when it is empty and otherwise keeps it as if it were an argument. I prefer to report a distinct placeholder in that case, in the same manner as "<nothing recorded>". The script moves the part file into place even if a printf failed, so an incomplete record is conceivable, and a clear text is more helpful than a mangled name.

The second weakness is that the record outlives its reading. waitForArguments waits only until the file exists, so when a script has been started before, an existing record satisfies the wait at once. The chosen editor test works around this by removing the ".args" file between its two starts. It ignores the result of that removal, and the next test with two starts has to remember the same step.

I move the removal into the reader. After reading, it removes the file, and a failed removal gives its own placeholder instead of passing silently. The next call then has to wait for the next start. Because the function now takes the record away, the name waitForArguments would mislead, so it becomes takeArguments. It is a private helper of the test class, and its three calls follow the new name. The manual removal in the chosen editor test goes away.

Giving each start its own numbered record would be another way to separate them. It would need the script to find a free number and the test to know which one to expect. The starts in these tests are read one after another, so taking the record is simpler and sufficient. The existing part file and the move remain useful: the reader sees the final name only after the writing is over, so the wait on existence is still sound.

The recording deserves a test that does not depend on the program's own editor code. I start the script through QProcess::startDetached with known lists: none, one empty, a line break inside, a line break at the end, two arguments, an empty last one, and characters that printf would interpret in a format. Each list has to come back unchanged. The last case holds because the argument is data for '%s' and never the format.

Then ExternalEditor::start itself can be checked with difficult names. It is documented to start the editor detached, with the picture as its one argument and no shell, so a name with spaces and quotes, one with a line break, and one with a percent sign and a backslash should each arrive as one entry. I create the picture file in each case, so the test does not depend on whether the function looks at the file first. I leave the line break out of the main window tests, because the window also accepts URLs, and how it treats such a path there still has to be checked.

A further test starts the same script twice with two different pictures. Under the present reader the second read would very probably return "first.png" again, because its record already exists. Under the new one it has to return "second.png", and the test also confirms that no ".args" file remains after each reading. The existing comparisons keep their expected values, since an ordinary path gives the same single entry in both formats.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,12 @@
     void displayNameIsTheBaseNameCutTo20Characters();
     void execValuesSplitIntoWords_data();
     void execValuesSplitIntoWords();
+
+    void recordedArgumentsKeepTheirBoundaries_data();
+    void recordedArgumentsKeepTheirBoundaries();
+    void startHandsThePictureOverAsOneArgument_data();
+    void startHandsThePictureOverAsOneArgument();
+    void repeatedStartsAreRecordedSeparately();
 
     void desktopDefaultComesFromTheMimeAppsLists();
     void defaultFallsBackToAFreeEditorOnThePath();
@@ -40,7 +47,7 @@
 private:
     QString makeScript(const QString &path);
     static void writeFile(const QString &path, const QByteArray &content);
-    static QStringList waitForArguments(const QString &script);
+    static QStringList takeArguments(const QString &script);
     void recordDesktop(MainWindow &window);
 
     QTemporaryDir m_dir;
@@ -89,24 +96,36 @@
     file.write(content);
 }
 
-// A program that writes each of its arguments on a line of "<itself>.args".
+// A program that records its arguments in "<itself>.args", a zero byte after
+// each: the one byte that no argument can hold. No arguments, an empty file.
 QString tst_ExternalEditor::makeScript(const QString &path)
 {
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\"\n/bin/mv \"$0.args.part\" \"$0.args\"\n");
+    writeFile(path,
+        "#!/bin/sh\n"
+        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.args.part\"\n"
+        "/bin/mv \"$0.args.part\" \"$0.args\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return path;
 }
 
-QStringList tst_ExternalEditor::waitForArguments(const QString &script)
+// Waits for the script's record and returns the arguments in it. The record is
+// removed, so that the next call waits for the next start.
+QStringList tst_ExternalEditor::takeArguments(const QString &script)
 {
     QFile args(script + ".args");
     const bool written = QTest::qWaitFor([&args] { return args.exists(); }, 30000);
     if (!written || !args.open(QIODevice::ReadOnly))
         return { "<nothing recorded>" };
-    QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QList<QByteArray> records = args.readAll().split('\0');
+    if (!args.remove())
+        return { "<record not removed>" };
+    // Nothing follows the last zero byte of a complete record.
+    if (!records.takeLast().isEmpty())
+        return { "<record cut short>" };
+    QStringList arguments;
+    for (const QByteArray &record : std::as_const(records))
+        arguments << QString::fromUtf8(record);
+    return arguments;
 }
 
 void tst_ExternalEditor::recordDesktop(MainWindow &window)
@@ -169,6 +188,58 @@
     QCOMPARE(ExternalEditor::splitExec(exec), words);
 }
 
+void tst_ExternalEditor::recordedArgumentsKeepTheirBoundaries_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList { QString() };
+    QTest::newRow("line break") << QStringList { "frame\n0001.png" };
+    QTest::newRow("line break at the end") << QStringList { "frame.png\n" };
+    QTest::newRow("two arguments") << QStringList { "frame", "0001.png" };
+    QTest::newRow("empty last") << QStringList { "frame.png", QString() };
+    QTest::newRow("printf characters") << QStringList { "100%s\\0.png" };
+}
+
+// The script itself, started without the program's code: the other tests
+// can only be as exact as its record.
+void tst_ExternalEditor::recordedArgumentsKeepTheirBoundaries()
+{
+    QFETCH(QStringList, arguments);
+    const QString script = makeScript(m_dir.filePath("editors/recorder"));
+    QVERIFY(QProcess::startDetached(script, arguments));
+    QCOMPARE(takeArguments(script), arguments);
+}
+
+void tst_ExternalEditor::startHandsThePictureOverAsOneArgument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces and quotes") << "it's \"frame\" 1.png";
+    QTest::newRow("line break") << "frame\n0001.png";
+    QTest::newRow("printf characters") << "100%s\\0.png";
+}
+
+void tst_ExternalEditor::startHandsThePictureOverAsOneArgument()
+{
+    QFETCH(QString, name);
+    const QString script = makeScript(m_dir.filePath("editors/retouch"));
+    const QString picture = m_dir.filePath("pictures/" + name);
+    writeFile(picture, "png");
+    QVERIFY(ExternalEditor::start(script, picture));
+    QCOMPARE(takeArguments(script), QStringList { picture });
+}
+
+void tst_ExternalEditor::repeatedStartsAreRecordedSeparately()
+{
+    const QString script = makeScript(m_dir.filePath("editors/retouch"));
+    for (const char *name : { "pictures/first.png", "pictures/second.png" }) {
+        const QString picture = m_dir.filePath(name);
+        writeFile(picture, "png");
+        QVERIFY(ExternalEditor::start(script, picture));
+        QCOMPARE(takeArguments(script), QStringList { picture });
+        QVERIFY(!QFileInfo::exists(script + ".args"));
+    }
+}
+
 void tst_ExternalEditor::desktopDefaultComesFromTheMimeAppsLists()
 {
     const QString editor = makeScript(m_dir.filePath("editors/retouch"));
@@ -241,13 +312,12 @@
     writeFile(picture, "png");
     window.startWithExternalEditor(picture);
     QCOMPARE(m_startedEditors, QStringList { chosen });
-    QCOMPARE(waitForArguments(chosen), QStringList { picture });
+    QCOMPARE(takeArguments(chosen), QStringList { picture });
     QVERIFY(!QFileInfo::exists(m_dir.filePath("pictures/hacked")));
     QVERIFY(m_openedUrls.isEmpty());
 
-    QFile::remove(chosen + ".args");
     window.startWithExternalEditor(QUrl::fromLocalFile(picture).toString());
-    QCOMPARE(waitForArguments(chosen), QStringList { picture });
+    QCOMPARE(takeArguments(chosen), QStringList { picture });
 }
 
 void tst_ExternalEditor::defaultEditorIsStoredAndStartedWithThePicture()
@@ -269,7 +339,7 @@
     const QString picture = m_dir.filePath("pictures/frame 0001.png");
     writeFile(picture, "png");
     window.startWithExternalEditor(picture);
-    QCOMPARE(waitForArguments(editor), QStringList { picture });
+    QCOMPARE(takeArguments(editor), QStringList { picture });
 
     // Nothing to offer: the editor stays.
     QDir(m_dir.filePath("data")).removeRecursively();
